The level benchmarks do not all time the same scene. The swap runs settle for 5 seconds, "once the target window has gone". The runs at rest and the runs with banner and score flights settle for only 2, so their figures can include the target window and a board that has not started. Start timing every level benchmark only when the target window has gone and the board has come to rest. If that does not happen within a reasonable time, report an error instead of a figure. The full-screen copy yardsticks should settle as they do now.

`runFrames` launches a scene, advances virtual time by `settle` seconds and then starts timing. The comment on that advance claims that the board is filled and at rest by then, but nothing checks it. The claim rests entirely on the number passed in, and the level benchmarks pass different numbers for the same scene.

`BM_LevelSceneSwaps` passes 5.0 and explains it with "once the target window has gone". `BM_LevelSceneAtRest`, `BM_LevelSceneFrameWhole` and `BM_LevelSceneFrame` launch the same `levelEight` scene but take the default of 2.0, and `BM_LevelSceneAtRest540` spells out the same 2.0. If the swaps need 5 seconds to get past the window, 2 seconds is probably too short for the others. Their first timed frames then show the target window, and later ones show it leaving and the board starting.

That distorts what these figures are for. Frames draw only what changed since the last one, so a benchmark of a resting board should have little to draw. A window that comes or goes damages part of the screen, which raises both the frame time and the `damaged` counter. Because the benchmark library picks the iteration count, the share of such frames also varies with the speed of the machine, so two runs may not even mix the phases in the same proportion.

The smallest change would be to pass 5.0 everywhere. I don't want that, because it is still a guess about how long the opening takes. If the window's timing or the level's start changed, the benchmarks would silently go back to timing the wrong thing. The level scene can answer the question itself: `BoardView` has `isShowingTarget`, which is true until the opening target window has gone, and `MapBoard` has `isAtRest()`, which requires no held lock, no pending chain end and one second without movement. So I replace the `settle` parameter with an optional `ready` condition and give the level benchmarks a `levelInPlay` function that combines the two.

Both checks are needed. The window flag alone would start timing at the moment play begins, while the board may still be starting up. The rest check alone says nothing about a window lying over the board, so I test the flag first. `levelInPlay` also returns false while `Global::boardView` is null, so a scene that could not be built counts as not ready instead of being dereferenced.

Every run keeps the 2-second settling, now in `kSettleSeconds`. For a scene with a condition, `runFrames` then advances in steps of 0.1 seconds, which is six virtual frames, until the condition holds. `BM_FullScreenTextureCopy540` passes `nullptr` as its condition, so it still settles for exactly 2 seconds. The same holds for any caller that relies on the default.

Suppose the target window goes 3.5 seconds after launch and the board counts as at rest at 4.6 seconds. Today the at-rest benchmark starts timing at 2.0 seconds, so its first 90 frames at 60 per second have the window up, and the next 66 or so show a board that is not yet at rest. With the condition, the wait goes on past 2.0 seconds in small steps and timing starts at about 4.6 seconds, with neither phase included. The swap benchmark, which now starts at 5.0, would also start at about 4.6, so both would begin from the same state.

The wait needs a limit, because a level that never comes to rest would otherwise hang the program. I stop after about 30 virtual seconds beyond the settling and call `SkipWithError`. Once a benchmark is marked as skipped before its range loop, the loop body does not run, so no misleading time is reported. I deliberately don't return at that point: the code after the loop still has the scene and the player's temporary data to clean up, and falling through reaches it. The limit costs real time only when something is wrong, since the run is offscreen on virtual time.

The `uploads` and `redraws` baselines are read after the wait, so whatever the level uploads or redraws during its opening stays out of `textures_uploaded` and `cache_redraws`. That matches the opening comment, which says the counters show what the timed frames added. I add a sentence there about when level timing starts, and the comment on `runFrames` has to describe the condition instead of `settle`.

The figures for the level benchmarks will shift, and earlier figures for the resting and banner runs should not be compared directly with new ones. There is no unit test to write for timings, but a run can be checked: every level benchmark should finish without the skip message, and `damaged` for the resting board should be small. To check the error path, one can temporarily pass a condition that always returns false and confirm that the benchmark ends with the message rather than a time.

@@ -5,7 +5,8 @@
 // drawn whole every frame) measured the same way in the same run. The level frame should cost at
 // most 2.5 copies. Frames draw only what changed since the last; the counters say what the timed
 // frames added: textures uploaded (should be 0), cached pictures drawn anew (0 while no cover
-// changes), draw calls and the part of the screen drawn again per frame.
+// changes), draw calls and the part of the screen drawn again per frame. Timing of the level
+// starts once its target window has gone and its board has come to rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +34,21 @@
     platform.stepFrame();
 }
 
-// Runs `scene` offscreen on a width × height surface for `settle` seconds, then measures; `eachFrame` (if
-// any) runs before every measured frame. `blended` blends even opaque pictures, as every picture was drawn
-// before; `whole` draws every frame whole (the yardsticks: a copy that changes nothing would otherwise cost
-// nothing).
+// Virtual seconds every scene runs before it is measured.
+constexpr double kSettleSeconds = 2.0;
+// A scene with a condition is asked this often, in virtual seconds, whether it is ready ...
+constexpr double kReadyStep = 0.1;
+// ... and given up after about this many more.
+constexpr double kReadyLimit = 30.0;
+
+// Runs `scene` offscreen on a width × height surface for kSettleSeconds and on until `ready` (if any)
+// holds, then measures; a scene that does not get ready is reported as an error, not timed. `eachFrame`
+// (if any) runs before every measured frame. `blended` blends even opaque pictures, as every picture was
+// drawn before; `whole` draws every frame whole (the yardsticks: a copy that changes nothing would
+// otherwise cost nothing).
 void runFrames(benchmark::State& state, const std::function<Scene*()>& scene,
                const std::function<void(int)>& eachFrame, bool blended = false, bool whole = false,
-               double settle = 2.0, int width = 640, int height = 1136) {
+               const std::function<bool()>& ready = nullptr, int width = 640, int height = 1136) {
     // The shipped art, and a player's folder of its own (never the real save).
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "merryden-bench-level";
     std::filesystem::create_directories(data);
@@ -62,7 +71,11 @@
         sdl::SdlRenderer* r = platform.renderer();
         r->setOpaqueUnblended(!blended);
         r->setDamageTracking(!whole);
-        platform.advance(settle); // the board is filled and at rest, textures uploaded
+        platform.advance(kSettleSeconds);
+        for (double waited = 0; ready && !ready() && waited < kReadyLimit; waited += kReadyStep)
+            platform.advance(kReadyStep);
+        // Once skipped, the loop below runs no frame; the clean-up after it still has to happen.
+        if (ready && !ready()) state.SkipWithError("the scene did not get ready to be measured");
         const int uploads = r->textureUploadCount(), redraws = r->cacheRedrawCount();
         int frame = 0;
         long calls = 0;
@@ -119,6 +132,13 @@
     return BoardView::scene(8);
 }
 
+// Whether the level is open for play: the target window has gone, the board runs and is at rest.
+bool levelInPlay() {
+    BoardView* view = Global::boardView;
+    if (!view || view->isShowingTarget) return false;
+    return view->getBoard()->isAtRest();
+}
+
 // A player taps a piece, then a neighbour, every 45 frames, going round the board: swaps that
 // match clear, fall and refill (and score); the others swap back.
 void playSwaps(int frame) {
@@ -132,34 +152,34 @@
 }
 
 void BM_LevelSceneSwaps(benchmark::State& state) {
-    runFrames(state, levelEight, playSwaps, false, false, 5.0); // once the target window has gone
+    runFrames(state, levelEight, playSwaps, false, false, levelInPlay);
 }
 
 void BM_LevelSceneAtRest(benchmark::State& state) {
-    runFrames(state, levelEight, nullptr);
+    runFrames(state, levelEight, nullptr, false, false, levelInPlay);
 }
 
 // Every frame drawn whole, as before frames drew only what changed.
 void BM_LevelSceneFrameWhole(benchmark::State& state) {
-    runFrames(state, levelEight, bannerAndFlights, false, true);
+    runFrames(state, levelEight, bannerAndFlights, false, true, levelInPlay);
 }
 
 void BM_LevelSceneFrame(benchmark::State& state) {
-    runFrames(state, levelEight, bannerAndFlights);
+    runFrames(state, levelEight, bannerAndFlights, false, false, levelInPlay);
 }
 
 // The same in the default window's 540 × 960, where nearly every picture is drawn scaled (and so
 // from pictures made at their drawn size), beside a copy of that size.
 void BM_FullScreenTextureCopy540(benchmark::State& state) {
-    runFrames(state, bench::fullScreenCopyScene, nullptr, false, true, 2.0, 540, 960);
+    runFrames(state, bench::fullScreenCopyScene, nullptr, false, true, nullptr, 540, 960);
 }
 
 void BM_LevelSceneSwaps540(benchmark::State& state) {
-    runFrames(state, levelEight, playSwaps, false, false, 5.0, 540, 960);
+    runFrames(state, levelEight, playSwaps, false, false, levelInPlay, 540, 960);
 }
 
 void BM_LevelSceneAtRest540(benchmark::State& state) {
-    runFrames(state, levelEight, nullptr, false, false, 2.0, 540, 960);
+    runFrames(state, levelEight, nullptr, false, false, levelInPlay, 540, 960);
 }
 
 } // namespace
